The page can show an item's help only in the tool-tip, a small window that turns its pages with the keys, the wheel or the mouse. A user who wants a device's help on paper has no way to get it, because the engine offers no layout for a sheet. Let the page ask for the help of a tree item, or of a result row's equipment, laid out for a page size it gives. It should learn how many pages there are and draw any of them, pictures included, without disturbing the tool-tip. The existing entry points must keep working as they do.

The bindings give the page one route to laid-out help, the `HelpTip` class. It is built around a window on the screen: it can be shown, hidden and drawn, and it answers `key`, `wheel` and `mouse`. `ShowMarkup` takes a point and a viewport size, which mean nothing for a sheet of paper. Its controller lays out at a width of 380 pixels and with pages of at most 600, so a longer help is cut into small pages that suit a tool-tip and waste most of a sheet.

The page could try to print through the tool-tip by showing it, drawing, sending a key and drawing again. That would move the pages the user is looking at, and it would keep the narrow width. It would also depend on `Show`, which at controller level gives nothing while the tool-tip is already visible. Printing needs state of its own, so I give it a separate class, `HelpPrint`, next to the tool-tip's bindings.

What it needs exists in the engine. `MarkupLayout` flows mark-up into the boxes of a `CPrintLayout`. Its `Measure` returns where every page starts, with the used width and height. `RecordingCanvas` measures through the browser and records operations that the page can replay. I include `helptext/markup_layout.h` directly, because this file now uses the layout itself and should not rely on `web_help.h` to bring it in. The class stays in the anonymous namespace, since only the bindings use it.

The work splits into two steps. `LayOutItem` and `LayOutEquipment` fetch the mark-up from the calculator by the same two routes the tool-tip uses, and both pass it to a private `LayOut`. That function keeps the mark-up, the boxes and the page starts. `Draw` then rewinds the boxes and lays out one page from its stored start with drawing switched on. I could draw all the pages at once, but then the pictures of the whole document would be held together, and their indexes would need sorting out between pages. Drawing one page at a time repeats the contract the page already knows: the pictures belong to the last page drawn.

Each `Draw` uses a fresh `RecordingCanvas`, so neither operations nor pictures of an earlier page leak into the next. The style in force at a page break travels in `LayoutStart`, which holds bold, italic, underline and the colour, so a new canvas should lose nothing. The tool-tip probably draws its pages in the same way, but a test with a bold passage across a page break should confirm it here.

The picture bytes are the one thing both classes hand out identically. `HelpPicture` accepts only a `WebHelpTip` today, although all it needs is a `Picture(index)` that returns the bytes. I make it a template over the object that holds the pictures and register one instance for each class. The comment about copying the view into a Blob before the next engine call then holds for both. The tool-tip's `picture` keeps its name, arguments and result.

Take a help that fits one sheet, and a printable area of 624 by 864 CSS pixels. Today no call accepts that size as a page size. With the new class, if the widest line ends at 300 and the text ends at 200, `layOut` answers `{"height":200,"pages":1,"width":300}`. `draw(0, measure)` then answers an object whose `operations` array has the form the tool-tip's replay already reads. An item without help gives an empty string, the same signal `ShowMarkup` gives.

A very small page size is the awkward input. If a box cannot hold even one line, I do not know that the layout always makes progress, so I do not let such a box arise from ordinary text. Both sides are raised to at least `HelpToolTipController::kLayoutWidth`, so a request of 200 by 200 is laid out in 380 by 380. The answer includes the used width and height, so the page can scale the drawing down when the paper is smaller. Refusing the size would be simpler, but it would look the same as an item without help.

Each layout clears the page starts and the pictures before it looks at the mark-up. After an empty result, `draw` therefore cannot print the previous item's help by mistake: `m_pages.at(page)` throws `std::out_of_range`. The same happens for a page number equal to the page count, since pages are counted from 0. The check comes before anything is recorded, so the pictures of the last drawn page survive a wrong number.

A test should lay out a long help and check that the page count matches the pages that can be drawn, and that the next number throws. It should draw the pages out of order and compare them with the same pages drawn in order, which pins down the rewinding. It should also keep a tool-tip visible on its second page during a print and find it there afterwards. Lastly, it should read a picture from each class, because both now go through the same template.

@@ -1,13 +1,20 @@
 // The engine's entry points for the page and its search worker.
+#include <algorithm>
+
 #include <emscripten/bind.h>
+#include <nlohmann/json.hpp>
 
 #include "browser_signals.h"
+#include "helptext/markup_layout.h"
 #include "web_calculator.h"
 #include "web_help.h"
 
 namespace {
 
 using emscripten::val;
+using pinsum::HelpToolTipController;
+using pinsum::MarkupLayout;
+using pinsum::web::RecordingCanvas;
 using pinsum::web::WebCalculator;
 using pinsum::web::WebHelpTip;
 
@@ -25,6 +32,64 @@
         return pinsum::TextExtent{extent[0].as<int>(), extent[1].as<int>()};
     };
 }
+
+// The help of one item laid out for paper, apart from the tool-tip: the page asks for the layout
+// once and then draws the sheets one by one.
+class HelpPrint {
+public:
+    // Both answer {"pages", "width", "height"}: the number of pages and the room in CSS pixels
+    // that the widest line and the tallest page take; "" when there is nothing to print.
+    std::string LayOutItem(const WebCalculator& calculator, double item, int pageWidth,
+                           int pageHeight, val measure) {
+        return LayOut(calculator.HelpMarkup(item), pageWidth, pageHeight, measure);
+    }
+    std::string LayOutEquipment(const WebCalculator& calculator, const std::string& equipment,
+                                int pageWidth, int pageHeight, val measure) {
+        return LayOut(calculator.EquipmentHelpMarkup(equipment), pageWidth, pageHeight, measure);
+    }
+
+    // {"operations": [...]} of a page, counted from 0, in the form the tool-tip's draw gives
+    // them. Its pictures' bytes stay in Picture(i) until the next layout or draw.
+    std::string Draw(size_t page, val measure) {
+        const pinsum::LayoutStart& start = m_pages.at(page);
+        RecordingCanvas canvas(Measurer(measure));
+        m_boxes.Rewind();
+        MarkupLayout(canvas, m_boxes).LayOut(m_markup, start, true);
+        m_pictures = canvas.Pictures();
+        nlohmann::json answer;
+        answer["operations"] = canvas.Operations();
+        return answer.dump();
+    }
+    const std::vector<uint8_t>& Picture(size_t index) const { return m_pictures.at(index); }
+
+private:
+    std::string LayOut(std::string markup, int pageWidth, int pageHeight, const val& measure) {
+        m_markup = std::move(markup);
+        m_pages.clear();
+        m_pictures.clear();
+        if (m_markup.empty())
+            return std::string();
+        // A smaller sheet gets a box of the tool-tip's width; the page scales the drawing down.
+        constexpr int kLeastSide = HelpToolTipController::kLayoutWidth;
+        m_boxes.SetSingleBox(
+            {0, 0, std::max(pageWidth, kLeastSide), std::max(pageHeight, kLeastSide)});
+        RecordingCanvas canvas(Measurer(measure));
+        const pinsum::LayoutMeasure size = MarkupLayout(canvas, m_boxes).Measure(m_markup);
+        if (!size.hasContent)
+            return std::string();
+        m_pages = size.pages;
+        nlohmann::json answer;
+        answer["pages"] = m_pages.size();
+        answer["width"] = size.usedWidth;
+        answer["height"] = size.usedHeight;
+        return answer.dump();
+    }
+
+    std::string m_markup;
+    pinsum::CPrintLayout m_boxes;
+    std::vector<pinsum::LayoutStart> m_pages;
+    std::vector<std::vector<uint8_t>> m_pictures;
+};
 
 std::string ShowMarkup(WebHelpTip& tip, std::string markup, int x, int y, int viewportWidth,
                        int viewportHeight, val measure) {
@@ -55,8 +120,9 @@
 }
 
 // A view of the bytes, for the page to copy into a Blob before it calls the engine again.
-val HelpPicture(const WebHelpTip& tip, size_t index) {
-    const std::vector<uint8_t>& jpeg = tip.Picture(index);
+template <typename Help>
+val HelpPicture(const Help& help, size_t index) {
+    const std::vector<uint8_t>& jpeg = help.Picture(index);
     return val(emscripten::typed_memory_view(jpeg.size(), jpeg.data()));
 }
 
@@ -81,10 +147,16 @@
         .function("hide", &WebHelpTip::Hide)
         .function("isVisible", &WebHelpTip::IsVisible)
         .function("draw", &DrawHelp)
-        .function("picture", &HelpPicture)
+        .function("picture", &HelpPicture<WebHelpTip>)
         .function("key", &WebHelpTip::Key)
         .function("wheel", &WebHelpTip::Wheel)
         .function("mouse", &WebHelpTip::Mouse);
+    emscripten::class_<HelpPrint>("HelpPrint")
+        .constructor<>()
+        .function("layOut", &HelpPrint::LayOutItem)
+        .function("layOutEquipment", &HelpPrint::LayOutEquipment)
+        .function("draw", &HelpPrint::Draw)
+        .function("picture", &HelpPicture<HelpPrint>);
     emscripten::function("solve", &Solve);
     emscripten::function("xmlEvents", &pinsum::web::FeedXmlEvents);
 }
